On a file system that tells upper from lower case, DEM.ASC loses the projection in DEM.PRJ without a word, and DEM.RAW opened by its path alone misses its descriptor DEM.TXT. Upper-case .PRJ and .TXT files should serve when no lower-case one exists.

A model's kind is decided from its extension in lower case, so DEM.ASC and DEM.RAW are accepted as an ASCII grid and a raw raster. The names of the files beside them are less tolerant: `projection_beside` builds `stem_of(model_path) + ".prj"`, and `open_raw_model_for` builds `stem_of(request.path) + ".txt"`. On a case-sensitive file system, a data set named wholly in upper case therefore has its companion files ignored. The projection case is the worse of the two, because `projection_beside` returns `std::nullopt` when `read_prj` gives no text, and the result simply lacks its projection.

I want one helper, `file_beside`, that both functions use to choose the name. It keeps the lower-case name unless that file is absent and the upper-case one exists. Searching the folder for any spelling, such as .Prj, is possible with `platform::folder_entries`, but several entries could then match and I would need a rule to choose between them. Two fixed spellings give a clear order of preference. The dialogue opens its descriptor through a name of its own, so this choice of descriptor does not reach it.

Take DEM.ASC with only DEM.PRJ beside it. Today the name tried is DEM.prj, no text comes back, and there is no projection. With the helper, the name is DEM.PRJ, its text goes to `projection_from_prj`, and `Projection` carries DEM.PRJ as its file, so the real name is the one recorded. For DEM.RAW with only DEM.TXT, `descriptor` becomes DEM.TXT instead of DEM.txt, and that same name goes on to `read_raw_layout` and `open_raw_model`.

If both spellings exist, the lower-case file wins as it does today. If neither exists, the helper returns the lower-case name, so a missing descriptor is still looked for under .txt. One consequence is deliberate: an upper-case .PRJ that was ignored is now read, so if its text cannot be understood it ends the run just as a bad .prj does. Tests should pin down the upper-case file alone for both kinds of model, the preference when both exist, and the .txt name when neither does; the first two need a case-sensitive file system.

@@ -170,9 +170,24 @@
     return with_data(std::move(model));
 }
 
+namespace {
+
+// The file beside a model that has its name and the extension `lower`, or
+// `upper` (the same in upper case) when only that one exists: DEM.ASC comes
+// with DEM.PRJ, another name than DEM.prj where file names keep case apart.
+// The lower-case name when there is neither.
+std::string file_beside(const std::string& model_path, const std::string& lower, const std::string& upper)
+{
+    const std::string stem = stem_of(model_path);
+    if (!platform::exists(stem + lower) && platform::exists(stem + upper)) return stem + upper;
+    return stem + lower;
+}
+
+}  // namespace
+
 std::optional<Projection> projection_beside(const std::string& model_path)
 {
-    const std::string prj = stem_of(model_path) + ".prj";
+    const std::string prj = file_beside(model_path, ".prj", ".PRJ");
     const std::optional<std::string> text = read_prj(prj);
     if (!text) return std::nullopt;
     return Projection{projection_from_prj(prj, *text), prj};
@@ -195,11 +210,11 @@
     return f;
 }
 
-// A raw raster: its descriptor <name>.txt beside it gives the size, the bytes
-// per sample and the pixel size.
+// A raw raster: its descriptor <name>.txt (or <name>.TXT) beside it gives the
+// size, the bytes per sample and the pixel size.
 Model open_raw_model_for(const ModelRequest& request)
 {
-    const std::string descriptor = stem_of(request.path) + ".txt";
+    const std::string descriptor = file_beside(request.path, ".txt", ".TXT");
     const RawLayout layout = read_raw_layout(open_existing(descriptor), descriptor);
     if (request.range_first)
         return open_raw_model(open_existing(request.path), request.path, descriptor, layout,
